The notice checks in the acquisition task tests can miss a wrong notice. Where none is expected, the check can pass while an unwanted one is still on its way. Where some are expected, a surplus one goes unnoticed or is blamed on a later code. The checks after the answer tables and the engine step rules also share long functions, so each starts from what the previous one left behind. Please make these comparisons cover exactly what the task has posted up to that point, and give each of these behaviours its own test from a fresh start, keeping every existing check.

The weak spot is `AcqNoticeReader::Take`. The caller names a count, `Take` waits up to 5 seconds until `notices_` holds that many entries, and then it swaps out whatever is there. The count comes from the expectation, so the reader stops waiting exactly when the expected result could be right. Anything the task posts beyond it is seen only by luck.

The clearest case is `Take(0)`. Its predicate is `notices_.size() >= 0`, which is true at once, so the call returns without waiting. Result 48 ends with `EXPECT_TRUE(reader.Take(0).empty())`. Suppose a regression made the task post one notice there. That notice may still be in the mailbox, or in the hands of the reader's thread, when the check runs. `Take(0)` then returns an empty vector and the check passes.

A surplus notice behaves much the same. For result 0 with Acquisition function 5 the expected list is the single notice `{kAreaNotify, 2, 0}`. If the task posted a second one, `Take(1)` would be satisfied by the first, and the second would either join it or turn up in the next comparison, depending on timing. In the table loop that means the failure text can name the wrong code. After engine code 27, the last answer checked in the function, no later comparison exists to catch it at all.

I could add a short sleep before each read, but that only makes the gap smaller and slows every case. Waiting for count plus one until a time-out is just as unattractive, because a correct program would then pay the whole time-out for each code. What I need is a definite point after which nothing posted earlier can still arrive.

The mailbox itself can give me that point. The checks call `NotifyResult`, `NotifyEngineEvent` or `RunTurn` on their own thread, so by the time the call returns its notices have been handed to the mailbox. If the test then posts a mark through the same queue and event bit, the mark arrives behind them. `TakeAll` therefore posts the mark, waits until it is the last entry of `notices_`, removes it and returns the rest. In the result 48 example, a stray notice now comes back in the vector and `empty()` fails. With a correct program the mark is the only arrival and the vector is empty.

The mark must never be mistaken for an answer, so it uses `kAreaNotify` with function 0xFFFF, which none of these checks expects. It has to be posted with `PostTaskMessage`. The task's own posting path may drop a progress notice on a busy route, whereas `PostTaskMessage` tries again, and a mark that could be dropped would be useless. I keep the 5 second limit as a guard and assert that the mark arrived. A blocked mailbox then fails with its own message and does not look like a short list of notices.

Since everything now rests on this helper, it deserves a check of its own. Five notices with the values 1 to 5 go out through `PostToNotify`, and one read has to return all five in order. A read before them and a read after them must both be empty. The empty read at the end also shows that the mark does not leak into the next result.

The second problem is the shape of `CheckAnswerTables`. After the table loop it goes on to result 12, engine code 3, result 48, result 53, engine code 40 and engine code 27, all on one rig. Each part inherits the status bits, event bits and run word left by the part before it, and every failure is reported under the same test name. I want each of these behaviours in its own function, run in its own process through the same macro as today. Result 0 stays with the table, because it only refines one of the answers given to a request.

Splitting is safe where a part already sets what it depends on, and most do. The light-source part clears the event flags itself, the level part fills `rig.task.levels`, and engine code 40 is given both values of the acquisition request. I still repeat `AcqRig`, `AcqNoticeReader` and the status reference in each function rather than build a shared fixture, since that is how the neighbouring checks are written.

The engine step rules hide a real dependency. The part that runs the warm-up step never raises `kAcqTaskTimerTick`; it relies on the bit still being set after the turns in which the screen had not caught up. Once it is separate it has to raise the bit itself. The first part in turn should state what it used to pass on silently: after the second refused turn the bit is still set, and no notice has been posted. That second statement makes the words "nothing else" in its comment something the test really checks.

The part about switched-off modes keeps a reader even though it compares no notices. If one of those steps did post something, a mailbox that nobody empties could hold the task up. I do not add a claim that those steps post nothing, because the existing lines do not establish it.

Two small checks follow naturally. Engine code 3 is described as ending the run, and the total average check expects the run word to be 0 after such an end. With its own function I can store 5 in `AcquisitionRunKind` first and expect 0 afterwards. For engine code 40, which so far is checked only through status bit 15, I also expect no notice from either call. Today a notice from it would have spoiled the comparison for engine code 27, so this only makes an existing expectation explicit.

The total average check becomes simpler. It now reads up to 20 times with `Take(1)`, and if the end never came each read would wait 5 seconds, 100 seconds in all. The turns run on the test's own thread and the loop is over by then, so a single `TakeAll` holds every notice of the run that reached the mailbox. I keep looking for the end notice anywhere in that list, since progress notices may come before it and their number depends on what was dropped.

Finally, the remaining comparisons, in the table loop, in the warm-up step and in the request that goes through one turn, move to the same read, so no call with a count is left. The expected notices stay as they are, and so do the checks on the level tables, the monitor values and the step cases. The new test names say which behaviour failed, which the single `AnswerTables` name could not.

@@ -81,18 +81,31 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits for `count` notices (all taken so far when fewer come) and
-    // forgets them.
-    std::vector<Notice> Take(size_t count)
+    // Every notice the calling thread has had posted so far, in order, and
+    // forgets them. A mark sent through the same mailbox arrives behind the
+    // last of them, so neither a late nor a surplus notice is missed.
+    std::vector<Notice> TakeAll()
     {
+        GramFunctionRequest request = Request(kAreaNotify, kMarkFunction);
+        const Notice mark = AsNotice(request);
+        PostTaskMessage(GetQueueId(AppQueue::Acq2NotifyQ), &request, sizeof request,
+                        GetEventId(AppEvent::NoifyTaskEvent), kNotifyFromAcq, 10);
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return notices_.size() >= count; });
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(5),
+                                               [&] { return !notices_.empty() && notices_.back() == mark; });
+        EXPECT_TRUE(arrived) << "the mark behind the notices never came";
+        if (arrived) {
+            notices_.pop_back();
+        }
         std::vector<Notice> out;
         out.swap(notices_);
         return out;
     }
 
 private:
+    // A Notify function that no answer of the task uses.
+    static constexpr uint16_t kMarkFunction = 0xFFFF;
+
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -147,11 +160,28 @@
     CAcqContext& Engine() { return *task.GetEngine(); }
 };
 
+// The reader itself: one read returns all that was posted before it, in
+// order, and leaves nothing for the next.
+void CheckNoticeReader()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    EXPECT_TRUE(reader.TakeAll().empty());
+    std::vector<Notice> posted;
+    for (uint16_t value = 1; value <= 5; ++value) {
+        GramFunctionRequest report = Request(kAreaNotify, 9);
+        report.SetValue16(value);
+        EXPECT_EQ(rig.task.PostToNotify(report), 0);
+        posted.push_back(Notice{kAreaNotify, 9, value});
+    }
+    EXPECT_EQ(reader.TakeAll(), posted);
+    EXPECT_TRUE(reader.TakeAll().empty());
+}
+
 void CheckAnswerTables()
 {
     AcqRig rig;
     AcqNoticeReader reader;
-    CInstrumentStatus& status = GetInstrumentStatus();
     const Notice none{0, 0, 0};
     struct Case {
         bool engineCode; // table B, else table A with an Acquisition 3 request
@@ -198,29 +228,47 @@
             }
         }
         EXPECT_EQ(rig.task.GetContainer() != nullptr, true);
-        EXPECT_EQ(reader.Take(expected.size()), expected) << (c.engineCode ? "B " : "A ") << c.code;
+        EXPECT_EQ(reader.TakeAll(), expected) << (c.engineCode ? "B " : "A ") << c.code;
         EXPECT_EQ(AcquisitionRunKind.load(), c.commandZero ? 0 : 5) << c.code;
     }
 
     // Result 0 reports only for Acquisition functions 2 and 5.
     rig.task.NotifyResult(0, Request(kAreaAcquisition, 5));
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 2, 0}}));
-
-    // Engine code 12 and result 12 carry the controller word.
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 2, 0}}));
+}
+
+// Result 12 carries the controller word and clears the pending refresh.
+void CheckSearchResultAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
     LocatorResultAccess::Set(0x1234);
     DisplayRefreshPending.store(1);
     rig.task.NotifyResult(12, Request(kAreaAcquisition, 3));
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 7, 0x1234}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 7, 0x1234}}));
     EXPECT_EQ(DisplayRefreshPending.load(), 0);
-
-    // Engine code 3 ends the run, hands the trace over and reports the end.
+}
+
+// Engine code 3 ends the run, hands the trace over and reports the end.
+void CheckRunEndAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    AcquisitionRunKind.store(5);
     rig.task.resets = 0;
     rig.task.NotifyEngineEvent(3);
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 5, 0}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 5, 0}}));
     EXPECT_EQ(rig.task.resets, 1);
-
-    // Result 48 with the light source off only paces; with it on, the
-    // light-source step is asked for.
+    EXPECT_EQ(AcquisitionRunKind.load(), 0);
+}
+
+// Result 48 with the light source off only paces; with it on, the
+// light-source step is asked for. Neither posts a notice.
+void CheckLightSourceStepAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    CInstrumentStatus& status = GetInstrumentStatus();
     OsClearEventFlags(GetEventId(AppEvent::AcqTaskEvent), 0);
     status.SetOpticalLightSourceOn(false);
     rig.task.NotifyResult(48, Request(kAreaAcquisition, 3));
@@ -229,18 +277,24 @@
     rig.task.NotifyResult(48, Request(kAreaAcquisition, 3));
     EXPECT_NE(ReadAcqEvent() & kAcqTaskLightSource, 0u);
     status.SetOpticalLightSourceOn(false);
-    EXPECT_TRUE(reader.Take(0).empty());
-
-    // Result 53: the checked levels into the light-source level table (word
-    // 272 of the calibration block, entry = wavelength code) of this and the
-    // master container.
+    EXPECT_TRUE(reader.TakeAll().empty());
+}
+
+// Result 53: the checked levels into the light-source level table (word
+// 272 of the calibration block, entry = wavelength code) of this and the
+// master container.
+void CheckLevelCheckAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    CInstrumentStatus& status = GetInstrumentStatus();
     CGramOfSync master;
     rig.task.SetSyncContainer(&master);
     rig.task.scriptLevels = true;
     rig.task.levels = AcqLightSourceCalibrationList{2, {3, 5, 0}, {610, 620, 0}};
     status.SetLightSourceBusy(false);
     rig.task.NotifyResult(53, Request(kAreaLightSource, 10));
-    EXPECT_EQ(reader.Take(2), (std::vector<Notice>{{kAreaNotify, 120, 0}, {kAreaPowerMeter, 89, 0}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 120, 0}, {kAreaPowerMeter, 89, 0}}));
     constexpr uint16_t levelTable = offsetof(OtdrCalibrationBlock, laserCw);
     static_assert(levelTable / 4 == 272);
     for (CGram* gram : {static_cast<CGram*>(&master), static_cast<CGram*>(rig.task.GetContainer())}) {
@@ -248,22 +302,36 @@
         EXPECT_EQ(gram->GetCalibrateOTDRGram()->GetCalibrationEntry(levelTable, 5), 620);
     }
     rig.task.SetSyncContainer(nullptr);
-
-    // Engine code 40 sets status bit 15 only during the first acquisition.
+}
+
+// Engine code 40 sets status bit 15 only during the first acquisition, and
+// posts nothing.
+void CheckTooSoonAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    CInstrumentStatus& status = GetInstrumentStatus();
     status.SetAcqRequestA(0);
     rig.task.NotifyEngineEvent(40);
     EXPECT_FALSE(status.TestBit(15));
+    EXPECT_TRUE(reader.TakeAll().empty());
     status.SetAcqRequestA(1);
     rig.task.NotifyEngineEvent(40);
     EXPECT_TRUE(status.TestBit(15));
+    EXPECT_TRUE(reader.TakeAll().empty());
     status.SetAcqRequestA(0);
-
-    // Engine code 27: the power monitor's 14 reference values (seven DAC
-    // values, seven zero readings), limited, into the power monitor data.
+}
+
+// Engine code 27: the power monitor's 14 reference values (seven DAC
+// values, seven zero readings), limited, into the power monitor data.
+void CheckPowerMonitorReferenceAnswer()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
     std::array<int32_t, 2 * CPowerMonitorEngine::kRanges> tables{};
     rig.Engine().GetPowerMonitorReferenceTables(&tables);
     rig.task.NotifyEngineEvent(27);
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 71, 0}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 71, 0}}));
     for (int32_t i = 0; i < CPowerMonitorEngine::kRanges; ++i) {
         EXPECT_EQ(rig.monitor.GetCalibrationDac(i), std::clamp(tables[static_cast<size_t>(i)], 0, 4095)) << i;
         EXPECT_EQ(rig.monitor.GetCalibrationCoefficient(i),
@@ -272,7 +340,7 @@
     }
 }
 
-void CheckEngineStepRules()
+void CheckStepWaitsForTheScreen()
 {
     AcqRig rig;
     AcqNoticeReader reader;
@@ -292,23 +360,37 @@
     PowerMonitorRefreshPending.store(1);
     rig.task.RunTurn();
     EXPECT_EQ(rig.task.steps, 0);
+    EXPECT_NE(ReadAcqEvent() & kAcqTaskTimerTick, 0u);
+    EXPECT_TRUE(reader.TakeAll().empty());
     PowerMonitorRefreshPending.store(0);
     status.SetRealtimeRunning(false);
-
-    // Caught up: the step runs and its code is answered (the warm-up has
-    // reached its temperature on the PC).
+}
+
+// The screen has caught up: the step runs and its code is answered (the
+// warm-up has reached its temperature on the PC).
+void CheckStepAnswersItsCode()
+{
+    AcqRig rig;
+    AcqNoticeReader reader;
+    OsSetEventFlags(GetEventId(AppEvent::AcqTaskEvent), kAcqTaskTimerTick);
     rig.Engine().SelectState(CAcqStatus::kStateWarmUp);
     CAcqStatus::SetStep(CAcqStatus::kStepConfigured);
     AcquisitionRunKind.store(5);
     rig.task.RunTurn();
     EXPECT_EQ(ReadAcqEvent() & kAcqTaskTimerTick, 0u);
     EXPECT_EQ(rig.task.steps, 1);
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 100, 45}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 100, 45}}));
     EXPECT_EQ(AcquisitionRunKind.load(), 0);
-
-    // A state whose mode was switched off ends the run instead: the run word
-    // goes to 0 and the state is not stepped. (Step word 5 is none of the
-    // states' steps: a state that runs answers 10.)
+}
+
+// A state whose mode was switched off ends the run instead: the run word
+// goes to 0 and the state is not stepped. (Step word 5 is none of the
+// states' steps: a state that runs answers 10.)
+void CheckStepOfASwitchedOffMode()
+{
+    AcqRig rig;
+    AcqNoticeReader reader; // keeps the mailbox free
+    CInstrumentStatus& status = GetInstrumentStatus();
     struct Case {
         int32_t state;
         bool realtime;
@@ -566,12 +648,10 @@
     EXPECT_EQ(AcquisitionRunKind.load(), 0);
     EXPECT_EQ(rig.Engine().GetCurrentStateId(), CAcqStatus::kStateStop);
     EXPECT_GE(rig.Engine().GetAveragedCount(), 1024);
-    bool ended = false;
-    for (int32_t i = 0; i < 20 && !ended; ++i) {
-        const std::vector<Notice> notices = reader.Take(1);
-        ended = std::find(notices.begin(), notices.end(), Notice{kAreaNotify, 5, 0}) != notices.end();
-    }
-    EXPECT_TRUE(ended);
+    // The task turned on this thread: all its notices are posted by now.
+    const std::vector<Notice> notices = reader.TakeAll();
+    const bool ended = std::find(notices.begin(), notices.end(), Notice{kAreaNotify, 5, 0}) != notices.end();
+    EXPECT_TRUE(ended) << "among " << notices.size() << " notices";
     status.SetAveragingRunning(false);
 }
 
@@ -687,7 +767,7 @@
     rig.task.RunTurn();
     EXPECT_TRUE(IsDoneBitSet(AppEvent::Acq2SeqEvent));
     EXPECT_EQ(ReadAcqEvent() & kAcqTaskRequest, 0u);
-    EXPECT_EQ(reader.Take(1), (std::vector<Notice>{{kAreaNotify, 9, 521}}));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<Notice>{{kAreaNotify, 9, 521}}));
     ASSERT_EQ(WorkerGramScript::Get().Dispatched().size(), 1u);
 }
 
@@ -726,14 +806,59 @@
     EXPECT_EQ(FindAcqEngineRow(58), nullptr);
 }
 
+TEST(AcqTaskTest, NoticeReaderReturnsAllThatWasPosted)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckNoticeReader());
+}
+
 TEST(AcqTaskTest, AnswerTables)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckAnswerTables());
 }
 
-TEST(AcqTaskTest, EngineStepRules)
-{
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckEngineStepRules());
+TEST(AcqTaskTest, SearchResultIsCarriedByItsNotice)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckSearchResultAnswer());
+}
+
+TEST(AcqTaskTest, EndOfAveragingEndsTheRun)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckRunEndAnswer());
+}
+
+TEST(AcqTaskTest, LightSourceStepIsAskedForWhileTheSourceIsOn)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckLightSourceStepAnswer());
+}
+
+TEST(AcqTaskTest, CheckedLevelsReachBothContainers)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckLevelCheckAnswer());
+}
+
+TEST(AcqTaskTest, TooSoonSetsItsBitInTheFirstAcquisition)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckTooSoonAnswer());
+}
+
+TEST(AcqTaskTest, PowerMonitorReferencesAreStoredLimited)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckPowerMonitorReferenceAnswer());
+}
+
+TEST(AcqTaskTest, EngineStepWaitsForTheScreen)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckStepWaitsForTheScreen());
+}
+
+TEST(AcqTaskTest, EngineStepAnswersItsCode)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckStepAnswersItsCode());
+}
+
+TEST(AcqTaskTest, EngineStepOfASwitchedOffModeEndsTheRun)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(acq_task_test::CheckStepOfASwitchedOffMode());
 }
 
 TEST(AcqTaskTest, ProgressNoticeIsDroppedWhenTheRouteIsBusy)
